The registration tests do not pin down what "保存" does when several later checks apply to one form. The questions test looks only at the first message shown, so a full group together with an overpayment is not covered, and a wrong or missing later message would pass unnoticed. Please cover forms with several wrong values among group, name, document number and paid amount. Also cover the two questions arising together, and a withdrawn audit right combined with a negative payment or a full group. Users correct a form one message at a time, so the order matters.

RegistrationWindow declares a series of checks that run after the required fields, and its header says they run in that order and each shows its own message: the group takes registrations, the name is not blank, the document is sound, the paid amount is sound, the due amount was changed by right, and finally a seat is left or the user confirms. That order is a promise to the person at the counter, and I want the tests to hold the window to it.

The clearest weakness is in questionsAskBeforeSaving. It compares m_rec->texts().value(0) with the row's single question, so whatever is shown after the first message is ignored. A second question, a repeated question or a missing success message would all go unnoticed, as long as the row count and the window state came out right.

The data rows share that limit. Two rows have a capacity of 1 and no paid amount, and two have a capacity of 40 and a paid amount of 500. No row has both a full group and an overpayment, although both can easily happen in one registration. With one question and one bool per row, the table cannot even describe that case.

I therefore turn the question column into a list of questions and the answer column into a list of answers. MessageRecorder already consumes its answers in order, so a QList<bool> fits it directly. Whether the tourist is stored follows from the answers: the save goes through exactly when none of them is false. A separate column for the outcome would only repeat that.

Take a capacity of 1 and a paid amount of 500 while the due amount is 55. The paid check is declared before the seat check, so the overpayment question comes first. If it is declined, it must be the only message. If it is confirmed, the full-group question follows with its count of 1/1. Declining that one leaves the two questions and one stored tourist, while confirming both gives the two questions, then "添加成功！" and two stored tourists.

The existing cases become stricter as well. For a capacity of 40, a paid amount of 500 and the answer true, the present comparison is satisfied once the overpayment question is the first text. The new comparison wants the whole list, which is the question followed by "添加成功！". For the answer false it wants the question alone, so a declined save that still reported success would fail.

A declined question is meant to let the user correct the form, and at present the test only checks that the window is still there. I also check that the name is still "张三" and that Text4 still holds the paid amount from the row. This comes after the QTRY_COMPARE on m_window, in the declined branch only, because a stored registration closes the window and there is nothing left to read.

The refusals need a test of their own, laterChecksInOrder. Each row lists controls in checking order, with a wrong value and the start of a message for each. The test types all the wrong values first and then saves repeatedly. Every save must show exactly one message, the next one in the list, after which that control gets a sound value. Walking through the corrections proves more than checking the first refusal, because it also shows that the later faults were still waiting.

I run that test in a group that is already full. The seat check is the last one, so no refusal may be accompanied by the full-group question. Once everything is corrected, the final save must show that question and then the success message. For the row with group HD-002, document number 123 and paid amount -500, the saves give the returned-group message, the identity number message and the negative-payment message in turn, and the fourth save stores the tourist.

I compare only the start of each refusal, since some of those messages probably continue with further explanation. Exactly one message per save is still required. I leave the combination of a wrong group and a blank name out of the rows: a name of blanks lies close to the required-field check for an empty name, and I prefer expectations that rest on the declared order alone. The blank name is paired with a wrong document number instead, which must come second either way.

Both tests need a group of known capacity with one tourist already in it. The questions test builds that inline by setting intMaxNum, opening the window, registering the first tourist with "添加", clearing the recorder and typing the next tourist. I move those steps into a helper, openAfterFirstTourist, instead of copying them. Registering through the window also matters, because the head count then comes from a real save and not from a row written straight into the table.

The check of the due amount needs a logged-in user whose right is withdrawn, and discountOnlyWithTheAuditRight already sets that up just before its last save. Building the same situation again in the new test would be wasteful, so I extend it there. At that point one registration is stored, so setting intMaxNum to 1 makes HD-001 full. A paid amount of -500 must then be refused before the missing right is mentioned.

After that refusal I clear the recorder and type 100 as the paid amount, which is below the typed due amount of 900 and raises no question of its own. The existing expectation then applies unchanged: the audit message is the only text, now also with a full group behind it. The following checks, one stored row and a visible window, keep their meaning because neither refused save writes anything.

All of this stays within the test class and needs no new include, since the recorder, the ui helpers and QHash are already available through the headers in use. The expected texts are the ones the program already shows for each fault alone. What is new is their order, their number and the state of the form between two saves, and those are what a test should fix here.

@@ -1,5 +1,6 @@
 // Registration: amounts by type picks, the ordered checks of "保存", "添加" in new mode,
-// edit mode, and a refused birthday that loses nothing.
+// edit mode, a refused birthday that loses nothing, and the order of the later checks and
+// questions when several apply at once.
 #include "bounddatasource.h"
 #include "currentuser.h"
 #include "fieldwidgets.h"
@@ -33,6 +34,8 @@
     void amountFollowsTheGroupsRoute_data();
     void amountFollowsTheGroupsRoute();
     void discountOnlyWithTheAuditRight();
+    void laterChecksInOrder_data();
+    void laterChecksInOrder();
     void refusalsNameTheField_data();
     void refusalsNameTheField();
     void questionsAskBeforeSaving_data();
@@ -50,6 +53,8 @@
     void typeTourist(const QString &name = QStringLiteral("张三"),
                      const QString &document = QStringLiteral("11010519491231002X"));
     void setRoutePrices(const QString &route, const QVariant &adult, const QVariant &child);
+    // HD-001 with that capacity and one tourist in it, the next one typed but not saved.
+    void openAfterFirstTourist(int capacity);
 
     std::unique_ptr<TempDatabase> m_db;
     MessageRecorder *m_rec = nullptr;
@@ -432,6 +437,17 @@
                 {m_db->amount(adult), m_db->amount(child), route});
 }
 
+// The capacity is bound as a parameter; with 1, the tourist stored by "添加" fills HD-001 before
+// the next save. The recorder is cleared, so a test reads only the messages of its own saves.
+void RegistrationTest::openAfterFirstTourist(int capacity) {
+    m_db->query("UPDATE T_Group_BaseInfor SET intMaxNum=? WHERE strGroupID='HD-001'", {capacity});
+    open();
+    typeTourist("甲", "440524188001010014");
+    press("Command1");
+    m_rec->clear();
+    typeTourist();
+}
+
 // Steps: "pick:<type>", "type:<type>", "group:<number>" (typed).
 void RegistrationTest::amountFollowsTheGroupsRoute_data() {
     QTest::addColumn<QVariant>("adult");
@@ -527,10 +543,68 @@
     // The right is removed in the database after the amount was typed, and "保存" is still refused;
     // the right is therefore read again when saving, not only when the window opens.
     m_db->query("UPDATE T_I_User_Infor SET caiwu=0 WHERE strUser_Identity='admin'");
+    // The stored tourist now fills the group. A negative payment is refused before the missing
+    // right, and the missing right before the question about the full group.
+    m_db->query("UPDATE T_Group_BaseInfor SET intMaxNum=1 WHERE strGroupID='HD-001'");
+    ui::type(m_window, "Text4", "-500");
+    press("Command2");
+    QCOMPARE(m_rec->texts().size(), 1);
+    QVERIFY(m_rec->texts().first().startsWith("实付款不能是负数。"));
+    m_rec->clear();
+    ui::type(m_window, "Text4", "100");
     press("Command2");
     QCOMPARE(m_rec->texts(), QStringList{"只有拥有财务审核权的帐号才能修改应付款！"});
     QCOMPARE(m_db->count("T_tourist_data"), 1);
     QVERIFY(m_window && m_window->isVisible());
+}
+
+// The checks after the required fields come in a fixed order too. Each row types several wrong
+// values at once, listed in that order; every save tells of the first one still wrong.
+void RegistrationTest::laterChecksInOrder_data() {
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<QStringList>("messages"); // the start of each
+    const QString returned = "团队：团队“HD-002”已回团，不能再报名。";
+    const QString unknown = "团队：没有编号为“HD-999”的团队";
+    const QString badNumber = "证件号码：“123”不是有效的身份证号";
+    const QString negative = "实付款不能是负数。";
+    QTest::newRow("unknown group, paid")
+        << QStringList{"Combo3", "Text4"} << QStringList{"HD-999", "-500"}
+        << QStringList{unknown, negative};
+    QTest::newRow("returned group, document number, paid")
+        << QStringList{"Combo3", "Text2", "Text4"} << QStringList{"HD-002", "123", "-500"}
+        << QStringList{returned, badNumber, negative};
+    QTest::newRow("name of blanks, document number, paid")
+        << QStringList{"Text1", "Text2", "Text4"} << QStringList{"\u3000 ", "123", "-500"}
+        << QStringList{"请填写姓名！", badNumber, negative};
+}
+
+void RegistrationTest::laterChecksInOrder() {
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, wrong);
+    QFETCH(QStringList, messages);
+    const QHash<QString, QString> sound{{"Combo3", "HD-001"},
+                                        {"Text1", "张三"},
+                                        {"Text2", "11010519491231002X"},
+                                        {"Text4", "10"}};
+    // The group is full from the start, yet its question waits until nothing is refused.
+    openAfterFirstTourist(1);
+    for (int i = 0; i < controls.size(); ++i)
+        ui::type(m_window, controls.at(i), wrong.at(i));
+    for (int i = 0; i < controls.size(); ++i) {
+        m_rec->clear();
+        press("Command2");
+        QCOMPARE(m_rec->texts().size(), 1);
+        QVERIFY2(m_rec->texts().first().startsWith(messages.at(i)),
+                 qPrintable(m_rec->texts().first()));
+        QCOMPARE(m_db->count("T_tourist_data"), 1);
+        QVERIFY(m_window && m_window->isVisible());
+        ui::type(m_window, controls.at(i), sound.value(controls.at(i)));
+    }
+    m_rec->clear();
+    press("Command2");
+    QCOMPARE(m_rec->texts(), (QStringList{"团队已满（1/1），仍要报名吗？", "添加成功！"}));
+    QCOMPARE(m_db->count("T_tourist_data"), 2);
 }
 
 void RegistrationTest::refusalsNameTheField_data() {
@@ -609,48 +683,55 @@
 void RegistrationTest::questionsAskBeforeSaving_data() {
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QString>("paid");
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<bool>("answer");
-    QTest::newRow("full group, kept out") << 1 << ""
-                                          << "团队已满（1/1），仍要报名吗？" << false;
-    QTest::newRow("full group, taken") << 1 << ""
-                                       << "团队已满（1/1），仍要报名吗？" << true;
+    QTest::addColumn<QStringList>("questions"); // in the order asked
+    QTest::addColumn<QList<bool>>("answers");   // one for each question
+    const QString full = "团队已满（1/1），仍要报名吗？";
+    const QString paidMore = "实付款（500.00元）多于应付款（55.00元），仍要保存吗？";
+    QTest::newRow("full group, kept out") << 1 << "" << QStringList{full} << QList<bool>{false};
+    QTest::newRow("full group, taken") << 1 << "" << QStringList{full} << QList<bool>{true};
     QTest::newRow("paid more than due, corrected")
-        << 40 << "500"
-        << "实付款（500.00元）多于应付款（55.00元），仍要保存吗？" << false;
+        << 40 << "500" << QStringList{paidMore} << QList<bool>{false};
     QTest::newRow("paid more than due, kept")
-        << 40 << "500"
-        << "实付款（500.00元）多于应付款（55.00元），仍要保存吗？" << true;
+        << 40 << "500" << QStringList{paidMore} << QList<bool>{true};
+    // Both apply: the seat is asked about last, and only once the payment is confirmed.
+    QTest::newRow("both, payment corrected")
+        << 1 << "500" << QStringList{paidMore} << QList<bool>{false};
+    QTest::newRow("both, payment kept, kept out")
+        << 1 << "500" << QStringList{paidMore, full} << QList<bool>{true, false};
+    QTest::newRow("both, payment kept, taken")
+        << 1 << "500" << QStringList{paidMore, full} << QList<bool>{true, true};
 }
 
 // Each question goes on only when confirmed; the group's head count is its registrations.
 void RegistrationTest::questionsAskBeforeSaving() {
     QFETCH(int, capacity);
     QFETCH(QString, paid);
-    QFETCH(QString, question);
-    QFETCH(bool, answer);
-    // The capacity is bound as a parameter; with 1, the tourist stored by "添加" fills HD-001 before
-    // the second save.
-    m_db->query("UPDATE T_Group_BaseInfor SET intMaxNum=? WHERE strGroupID='HD-001'", {capacity});
-    open();
-    typeTourist("甲", "440524188001010014");
-    press("Command1"); // the first tourist fills the group
-    m_rec->clear();
-    typeTourist();
+    QFETCH(QStringList, questions);
+    QFETCH(QList<bool>, answers);
+    const bool stored = !answers.contains(false);
+    openAfterFirstTourist(capacity);
     ui::type(m_window, "Text4", paid);
-    // The recorder answers the question with the row's answer, so false plays a user who declines.
-    m_rec->answers = {answer};
-    press("Command2");
-    // The question must be the first message shown after clearing, with the amounts formatted to
-    // two decimals in the paid-amount rows.
-    QCOMPARE(m_rec->texts().value(0), question);
-    QCOMPARE(m_db->count("T_tourist_data"), answer ? 2 : 1);
+    // The recorder gives the row's answers in order, so false plays a user who declines.
+    m_rec->answers = answers;
+    press("Command2");
+    // Every message counts: the questions in their order, with the amounts formatted to two
+    // decimals, and the success message only after the last one is confirmed.
+    QStringList expected = questions;
+    if (stored)
+        expected << "添加成功！";
+    QCOMPARE(m_rec->texts(), expected);
+    QCOMPARE(m_db->count("T_tourist_data"), stored ? 2 : 1);
     // intTotalNum follows the stored registrations: 2 when the second tourist is accepted, 1 when
     // declined.
     QCOMPARE(m_db->query("SELECT intTotalNum FROM T_Group_BaseInfor WHERE strGroupID='HD-001'"),
-             QStringList{answer ? "2" : "1"});
-    // The window closes only when the save goes through; after a declined question it stays open.
-    QTRY_COMPARE(bool(m_window), !answer);
+             QStringList{stored ? "2" : "1"});
+    // The window closes only when the save goes through; after a declined question it stays open
+    // with what was typed.
+    QTRY_COMPARE(bool(m_window), !stored);
+    if (!stored) {
+        QCOMPARE(edit("Text1")->text(), "张三");
+        QCOMPARE(edit("Text4")->text(), paid);
+    }
 }
 
 // "添加" stores the tourist and starts the next in the same group, route, type, document type
